The checks of the spatial services say little about what the point tests accept. `EVENT_IsPointInCylinder` and `EVENT_IsPointInBox` are only ever expected to answer false, so a version that always answered false would pass, and `EVENT_DistanceToPoint` is not checked at all. Please cover points that lie inside and outside each shape, for world points and for points on a segment, including after segments have moved, and cover distances to a point. Out-of-range segment numbers should be tried on all six shape tests. The test records should also be built in one consistent way, because their layout is currently repeated by hand.

The point tests take a record made of instance A, a segment of A, instance B, a point of B and then the sizes. At present the cylinder and box forms appear only in a loop that passes `noB` and `noPoint` and expects false. `EVENT_IsPointNear` fares slightly better, because one check expects true for segment 3 with radius 30. If `EVENT_IsPointInBox` read its sizes from the wrong word, or simply returned false, nothing here would notice.

Level code relies on the true answers, so those are the ones worth pinning down. `EVENT_DistanceToPoint` is declared next to `EVENT_PointDistance`, but it has no check, so its argument order and its truncation are both unguarded. The existing check of `EVENT_PointDistance` shows how a point's position enters a distance, and I can build on that.

The second problem is how the records are written. Both fixtures define an `IntroTest` helper, one with segments and one that fixes both segments at 0. The point tests use neither: some spell the words out in a plain array, and others use `std::array` with `PTR32_Address` repeated in each. Adding many more cases on top of four spellings of one layout would make it easy to put a segment where a point belongs.

I therefore want one builder, `TestRecord`, outside both fixtures. It takes A, A's segment, B, B's segment or point, and the sizes, and it returns the record already placed in game memory. B is a template parameter because the intro tests pass an `Intro*` and the point tests an `Instance*`, while everything else in the layout is the same. A point-distance record has the same four leading words and no sizes, so the builder serves that too when the size list is empty.

I considered keeping the two helpers and adding a third for points. That would leave the fixtures disagreeing about whether a segment is an argument, and the new cases need it. Returning a vector and wrapping it at each call would also work, but every caller wants the record in game memory, so the wrapping belongs in the builder. `slotcall::InGameMemory` is already given a named vector in the loop over intro cases, so I use it in the same way.

For the shapes I want one place that is named three ways: by an intro without a live instance, by a world point, and by a point on B's segment 2. The place is (3, 24, 2). The arm's segments stand 10 apart along y, so the place lies (3, 4, 2) from A's segment 2 and (3, 24, 2) from segment 0. B stands at x = 100, which means that a test measuring to B itself instead of to its point would get a wrong answer.

The sphere gives a simple example. From segment 2 the distance is the square root of 29, about 5.39, so a radius of 6 takes the place and a radius of 4 does not. From segment 0 the distance is about 24.3, so a radius of 6 fails and a radius of 30 succeeds. Using the same radius with two segments shows that the segment number is honoured and not just read.

The cylinder and the box need one refusal per size. For the box, sizes {10, 10, 10} take the place, while {2, 100, 100}, {100, 2, 100} and {100, 100, 1} each leave it out because of a single axis. A test that ignored one of its sizes would fail at least one of those. For the cylinder, {12, 6} takes the place, {3, 100} misses by radius and {100, 1} misses by height.

I choose sizes with a margin on purpose. The intro box is already checked exactly at half its y size, where 240 holds a distance of 120 and 238 does not. The point forms probably halve in the same way, but nothing I touch states it. The new table therefore holds whether the comparison is strict or not, and I keep the segments unturned because I do not know whether a box turns with its segment.

Movement needs its own case, because a test that took B's segment from its birth placement would satisfy the table. At birth the shape around A's segment 2 holds both the carried point and the world point. When B's segment 2 is translated to x = 200, the carried point goes to (103, 24, 2) and all three shapes must refuse it, while the world point stays inside. When A's segment 2 then moves to x = 100, the answers swap: the carried point is (3, 4, 2) away again and the world point is left behind.

For distances I put A at (1, 1, 1). A point on B's segment 2 with offset (-96, -15, 3) lands at (4, 5, 3), which is about 5.39 away and must answer 5. A world point at height 8.9 is 7.9 away and must answer 7, and a world point on A itself must answer 0. Apart from that 0, I avoid distances that are exact whole numbers, since a tiny rounding in a segment matrix could turn a 5 into a 4. Each case also asks `EVENT_PointDistance` from a world point put where A stands, and the two services must agree.

The out-of-range segment check currently tries the sphere with a bad segment on A, the cylinder with a bad segment on B, and `EVENT_IsPointNear` with a bad segment on A. With the shared builder it is cheap to run all three intro tests with the bad number on either side, and all three point tests with it on A. The numbers 5, 1000, 2000000000 and -1 stay as they are. `INSTANCE_SegmentMatrixAt` is documented as the only way a segment number from level code reaches the matrices, so false is the right expectation for every one of them.

I leave the warning check as it is, with one capture per segment number that covers all the calls. Requiring a separate warning from each service would be a stronger claim than the present check makes, and I would first have to confirm that each one passes its own name along. The false answers are checked call by call, and they are what level code sees.

No existing expectation is dropped by the conversion. The sphere pairs, the box pair at 240 and 238, the null A case, the missing B and missing point cases and the last-segment check keep their values and only get their record from `TestRecord`. For a missing B, the builder writes the address of a null `Instance*`, just as the null A case already does. Once the `std::array` records are gone the `<array>` include has no use, and `<vector>` should be included directly because the builder depends on it.

@@ -1,10 +1,9 @@
 // The math, comparison and spatial-test services of level code.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-
 #include <cstring>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/util/random.h"
@@ -17,6 +16,15 @@
 
 namespace {
 
+// The record of a spatial service, in game memory: {A, its segment or point,
+// B, its segment or point, sizes...}. B is an intro or an instance.
+template <class B>
+const int32_t* TestRecord(Instance* a, int32_t partA, B* b, int32_t partB, const std::vector<int32_t>& sizes) {
+    std::vector<int32_t> record = {int32_t(PTR32_Address(a)), partA, int32_t(PTR32_Address(b)), partB};
+    record.insert(record.end(), sizes.begin(), sizes.end());
+    return slotcall::InGameMemory(record);
+}
+
 class MathServicesTest : public worldtest::WorldTest {
 protected:
     static Instance* At(Vector position, int32_t introId = 0) {
@@ -25,12 +33,6 @@
         instance->position = position;
         instance->rotation = Vector(0.0f, 0.0f, 0.0f);
         return instance;
-    }
-    // {A, segment, intro B, segment, sizes...}
-    static std::vector<int32_t> IntroTest(Instance* a, Intro* b, std::initializer_list<int32_t> sizes) {
-        std::vector<int32_t> t = {int32_t(PTR32_Address(a)), 0, int32_t(PTR32_Address(b)), 0};
-        t.insert(t.end(), sizes);
-        return t;
     }
 };
 
@@ -86,8 +88,8 @@
     intro.position = Vector(0.0f, 0.0f, 3.0f);
     Instance* a = At(Vector(0.0f, 0.0f, 0.0f));
     // Without a live instance the intro's own place counts.
-    EXPECT_TRUE(EVENT_IsWithinSphere(slotcall::InGameMemory(IntroTest(a, &intro, {3}))));
-    EXPECT_FALSE(EVENT_IsWithinSphere(slotcall::InGameMemory(IntroTest(a, &intro, {2}))));
+    EXPECT_TRUE(EVENT_IsWithinSphere(TestRecord(a, 0, &intro, 0, {3})));
+    EXPECT_FALSE(EVENT_IsWithinSphere(TestRecord(a, 0, &intro, 0, {2})));
     At(Vector(0.0f, 0.0f, 2.0f), 300);
     const struct {
         const char* what;
@@ -103,19 +105,16 @@
         {"box of height 3 halves to 1", EVENT_IsWithinBox, {2, 2, 3}, false},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> t = IntroTest(a, &intro, {});
-        t.insert(t.end(), c.sizes.begin(), c.sizes.end());
-        EXPECT_EQ(c.test(slotcall::InGameMemory(t)), c.inside) << c.what;
-    }
-    std::vector<int32_t> noA = IntroTest(nullptr, &intro, {100});
-    EXPECT_FALSE(EVENT_IsWithinSphere(slotcall::InGameMemory(noA)));
+        EXPECT_EQ(c.test(TestRecord(a, 0, &intro, 0, c.sizes)), c.inside) << c.what;
+    }
+    EXPECT_FALSE(EVENT_IsWithinSphere(TestRecord(nullptr, 0, &intro, 0, {100})));
 }
 
 TEST_F(MathServicesTest, PointTestsWithoutTheirInstancesOrPointAreFalse) {
     Instance* a = At(Vector(0.0f, 0.0f, 0.0f));
     Instance* b = At(Vector(0.0f, 0.0f, 0.0f));
-    const int32_t noB[] = {int32_t(PTR32_Address(a)), 0, 0, 1, 1000, 1000, 1000};
-    const int32_t noPoint[] = {int32_t(PTR32_Address(a)), 0, int32_t(PTR32_Address(b)), 1, 1000, 1000, 1000};
+    const int32_t* noB = TestRecord(a, 0, static_cast<Instance*>(nullptr), 1, {1000, 1000, 1000});
+    const int32_t* noPoint = TestRecord(a, 0, b, 1, {1000, 1000, 1000});
     for (bool (*test)(const int32_t*) : {EVENT_IsPointNear, EVENT_IsPointInCylinder, EVENT_IsPointInBox}) {
         EXPECT_FALSE(test(noB));
         EXPECT_FALSE(test(noPoint));
@@ -159,13 +158,6 @@
         arm = Load(4);
     }
     ~MathOnMatricesTest() override { CAMERA_Init(&g_camera); }
-    // {A, segment a, intro B, segment b, sizes...}
-    static std::vector<int32_t> IntroTest(Instance* a, int32_t segmentA, Intro* b, int32_t segmentB,
-                                          std::initializer_list<int32_t> sizes) {
-        std::vector<int32_t> t = {int32_t(PTR32_Address(a)), segmentA, int32_t(PTR32_Address(b)), segmentB};
-        t.insert(t.end(), sizes);
-        return t;
-    }
     static Vector PointOf(Instance* instance, int32_t id) {
         Vector out;
         EVENT_GetPointPosition(&out, instance, id);
@@ -188,15 +180,61 @@
     } alone[] = {{2, 5, true}, {2, 4, false}, {0, 24, false}, {0, 25, true}, {3, 5, true}};
     for (const auto& c : alone) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segmentA << ", radius " << c.radius);
-        EXPECT_EQ(EVENT_IsWithinSphere(slotcall::InGameMemory(IntroTest(a, c.segmentA, &intro, 0, {c.radius}))), c.inside);
+        EXPECT_EQ(EVENT_IsWithinSphere(TestRecord(a, c.segmentA, &intro, 0, {c.radius})), c.inside);
     }
     // With a live instance of the intro, its segment b counts.
     Instance* b = Born(arm, Vector(0.0f, 100.0f, 0.0f));
     intro.introId = b->introId;
-    EXPECT_TRUE(EVENT_IsWithinSphere(slotcall::InGameMemory(IntroTest(a, 0, &intro, 3, {130}))));
-    EXPECT_FALSE(EVENT_IsWithinSphere(slotcall::InGameMemory(IntroTest(a, 0, &intro, 3, {129}))));
-    EXPECT_TRUE(EVENT_IsWithinBox(slotcall::InGameMemory(IntroTest(a, 1, &intro, 3, {2, 240, 2}))));
-    EXPECT_FALSE(EVENT_IsWithinBox(slotcall::InGameMemory(IntroTest(a, 1, &intro, 3, {2, 238, 2}))));
+    EXPECT_TRUE(EVENT_IsWithinSphere(TestRecord(a, 0, &intro, 3, {130})));
+    EXPECT_FALSE(EVENT_IsWithinSphere(TestRecord(a, 0, &intro, 3, {129})));
+    EXPECT_TRUE(EVENT_IsWithinBox(TestRecord(a, 1, &intro, 3, {2, 240, 2})));
+    EXPECT_FALSE(EVENT_IsWithinBox(TestRecord(a, 1, &intro, 3, {2, 238, 2})));
+}
+
+// One place named three ways, by an intro, by a world point and by a point
+// on a segment of B: a shape answers the same for all of them. The place
+// lies (3, 4, 2) from segment 2 of A and (3, 24, 2) from its segment 0; one
+// size too small is enough to leave it out.
+TEST_F(MathOnMatricesTest, ShapesTakeAPlaceOnlyWhenEverySizeReachesIt) {
+    Instance* a = Born(arm, Vector(0.0f, 0.0f, 0.0f));
+    Instance* b = Born(arm, Vector(100.0f, 0.0f, 0.0f));
+    const Vector place(3.0f, 24.0f, 2.0f);
+    Intro& intro = *slotcall::InGameMemory(Intro{});
+    intro.introId = 300;
+    intro.position = place;
+    const int32_t onSegment = INSTANCE_AddAttachPoint(b, AttachPoint{2, 0, {-97.0f, 4.0f, 2.0f}, {0.0f, 0.0f, 0.0f}});
+    const int32_t world = INSTANCE_AddWorldPoint(b, place);
+    instancetest::ExpectNear(PointOf(b, onSegment), place);
+    instancetest::ExpectNear(PointOf(b, world), place);
+    const struct {
+        const char* what;
+        bool (*introTest)(const int32_t*);
+        bool (*pointTest)(const int32_t*);
+        int32_t segmentA;
+        std::vector<int32_t> sizes;
+        bool inside;
+    } cases[] = {
+        {"sphere", EVENT_IsWithinSphere, EVENT_IsPointNear, 2, {6}, true},
+        {"small sphere", EVENT_IsWithinSphere, EVENT_IsPointNear, 2, {4}, false},
+        {"sphere at segment 0", EVENT_IsWithinSphere, EVENT_IsPointNear, 0, {6}, false},
+        {"large sphere at segment 0", EVENT_IsWithinSphere, EVENT_IsPointNear, 0, {30}, true},
+        {"cylinder", EVENT_IsWithinCylinder, EVENT_IsPointInCylinder, 2, {12, 6}, true},
+        {"thin cylinder", EVENT_IsWithinCylinder, EVENT_IsPointInCylinder, 2, {3, 100}, false},
+        {"flat cylinder", EVENT_IsWithinCylinder, EVENT_IsPointInCylinder, 2, {100, 1}, false},
+        {"cylinder at segment 0", EVENT_IsWithinCylinder, EVENT_IsPointInCylinder, 0, {12, 6}, false},
+        {"box", EVENT_IsWithinBox, EVENT_IsPointInBox, 2, {10, 10, 10}, true},
+        {"box short in x", EVENT_IsWithinBox, EVENT_IsPointInBox, 2, {2, 100, 100}, false},
+        {"box short in y", EVENT_IsWithinBox, EVENT_IsPointInBox, 2, {100, 2, 100}, false},
+        {"box short in z", EVENT_IsWithinBox, EVENT_IsPointInBox, 2, {100, 100, 1}, false},
+        {"box at segment 0", EVENT_IsWithinBox, EVENT_IsPointInBox, 0, {10, 10, 10}, false},
+        {"box long in y at segment 0", EVENT_IsWithinBox, EVENT_IsPointInBox, 0, {10, 100, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.introTest(TestRecord(a, c.segmentA, &intro, 0, c.sizes)), c.inside);
+        EXPECT_EQ(c.pointTest(TestRecord(a, c.segmentA, b, world, c.sizes)), c.inside);
+        EXPECT_EQ(c.pointTest(TestRecord(a, c.segmentA, b, onSegment, c.sizes)), c.inside);
+    }
 }
 
 // Segment numbers come from level code: one beyond the instance's matrices
@@ -209,20 +247,20 @@
     intro.introId = b->introId;
     const int32_t worldPoint = INSTANCE_AddWorldPoint(b, Vector(0.0f, 0.0f, 0.0f));
     const std::vector<int32_t> segments = {5, 1000, 2000000000, -1};
+    const std::vector<int32_t> sizes = {100000, 100000, 100000};
     for (int32_t segment : segments) {
         SCOPED_TRACE(segment);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(EVENT_IsWithinSphere(slotcall::InGameMemory(IntroTest(a, segment, &intro, 0, {100000}))));
-        EXPECT_FALSE(EVENT_IsWithinCylinder(slotcall::InGameMemory(IntroTest(a, 0, &intro, segment, {100000, 100000}))));
-        const auto* point = slotcall::InGameMemory(
-            std::array<int32_t, 5>{int32_t(PTR32_Address(a)), segment, int32_t(PTR32_Address(b)), worldPoint, 100000});
-        EXPECT_FALSE(EVENT_IsPointNear(point->data()));
+        for (bool (*test)(const int32_t*) : {EVENT_IsWithinSphere, EVENT_IsWithinCylinder, EVENT_IsWithinBox}) {
+            EXPECT_FALSE(test(TestRecord(a, segment, &intro, 0, sizes)));
+            EXPECT_FALSE(test(TestRecord(a, 0, &intro, segment, sizes)));
+        }
+        for (bool (*test)(const int32_t*) : {EVENT_IsPointNear, EVENT_IsPointInCylinder, EVENT_IsPointInBox})
+            EXPECT_FALSE(test(TestRecord(a, segment, b, worldPoint, sizes)));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("is not one of the instance's"), std::string::npos);
     }
     // The last segment is one (the arm has no extra segments).
-    const auto* point = slotcall::InGameMemory(
-        std::array<int32_t, 5>{int32_t(PTR32_Address(a)), 3, int32_t(PTR32_Address(b)), worldPoint, 30});
-    EXPECT_TRUE(EVENT_IsPointNear(point->data()));
+    EXPECT_TRUE(EVENT_IsPointNear(TestRecord(a, 3, b, worldPoint, {30})));
 }
 
 // A point's position is its matrix's translation: a point on a segment is
@@ -240,10 +278,59 @@
     a->matrices[2].FromEulerZYX(Vector(0.0f, 0.0f, float(M_PI_2)));
     a->matrices[2].SetTranslation(Vector(5.0f, 20.0f, 0.0f));
     instancetest::ExpectNear(PointOf(a, onSegment), Vector(5.0f - 2.0f, 20.0f + 1.0f, 3.0f));
-    const auto* record = slotcall::InGameMemory(
-        std::array<int32_t, 4>{int32_t(PTR32_Address(a)), onSegment, int32_t(PTR32_Address(a)), world});
     const float dx = -4.0f - 3.0f, dy = 7.0f - 21.0f, dz = 9.0f - 3.0f;
-    EXPECT_EQ(EVENT_PointDistance(record->data()), int32_t(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    EXPECT_EQ(EVENT_PointDistance(TestRecord(a, onSegment, a, world, {})),
+              int32_t(std::sqrt(dx * dx + dy * dy + dz * dz)));
+}
+
+// The point tests read both instances' matrices as they stand: a shape moves
+// with A's segment and a point with B's, while a world point stays.
+TEST_F(MathOnMatricesTest, PointTestsFollowSegmentsThatMove) {
+    Instance* a = Born(arm, Vector(0.0f, 0.0f, 0.0f));
+    Instance* b = Born(arm, Vector(100.0f, 0.0f, 0.0f));
+    const int32_t onSegment = INSTANCE_AddAttachPoint(b, AttachPoint{2, 0, {-97.0f, 4.0f, 2.0f}, {0.0f, 0.0f, 0.0f}});
+    const int32_t world = INSTANCE_AddWorldPoint(b, Vector(3.0f, 24.0f, 2.0f));
+    const struct {
+        bool (*test)(const int32_t*);
+        std::vector<int32_t> sizes;
+    } shapes[] = {{EVENT_IsPointNear, {6}}, {EVENT_IsPointInCylinder, {12, 6}}, {EVENT_IsPointInBox, {10, 10, 10}}};
+    const auto expectInside = [&](const char* when, bool carried, bool standing) {
+        SCOPED_TRACE(when);
+        for (const auto& shape : shapes) {
+            EXPECT_EQ(shape.test(TestRecord(a, 2, b, onSegment, shape.sizes)), carried);
+            EXPECT_EQ(shape.test(TestRecord(a, 2, b, world, shape.sizes)), standing);
+        }
+    };
+    expectInside("as born", true, true);
+    b->matrices[2].SetTranslation(Vector(200.0f, 20.0f, 0.0f));
+    expectInside("B's segment moved 100 away", false, true);
+    a->matrices[2].SetTranslation(Vector(100.0f, 20.0f, 0.0f));
+    expectInside("A's segment moved after it", true, false);
+}
+
+// From an instance to a point of another, truncated: the same as between
+// that point and a world point put where the instance stands.
+TEST_F(MathOnMatricesTest, DistancesFromAnInstanceToAPoint) {
+    Instance* a = Born(arm, Vector(1.0f, 1.0f, 1.0f));
+    Instance* b = Born(arm, Vector(100.0f, 0.0f, 0.0f));
+    const int32_t here = INSTANCE_AddWorldPoint(a, a->position);
+    // Carried by segment 2 to (4, 5, 3).
+    const AttachPoint carried{2, 0, {-96.0f, -15.0f, 3.0f}, {0.0f, 0.0f, 0.0f}};
+    const struct {
+        const char* what;
+        int32_t point;
+        int32_t distance;
+    } cases[] = {
+        {"on a segment", INSTANCE_AddAttachPoint(b, carried), 5},
+        {"7.9 above", INSTANCE_AddWorldPoint(b, Vector(1.0f, 1.0f, 8.9f)), 7},
+        {"at the same place", INSTANCE_AddWorldPoint(b, a->position), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.point, 0);
+        EXPECT_EQ(EVENT_DistanceToPoint(a, b, c.point), c.distance);
+        EXPECT_EQ(EVENT_PointDistance(TestRecord(a, here, b, c.point, {})), c.distance);
+    }
 }
 
 // Headings and pitches in whole degrees (truncated, so a right angle may
